The geometry tests check rotations mostly at convenient angles and axes. With right angles, single turns and axis-aligned vectors, sines equal cosines and many terms vanish, so a wrong factor in a rotation formula can go unnoticed. We want general cases for the vector functions, axis getters, matrix products, rigid inverse, matrix/quaternion conversion, Euler angles, slerp and the camera's angles and up vector. Expected values should come from rotation arithmetic worked out independently of the geometry code. The existing checks must stay as strict as they are, and the geometry code itself must not change.

The weakness shows most clearly in the Euler test. Its table has three rows with a single non-zero angle, one row with a and c at a right angle, and one row with all three at a right angle. In the single-angle rows, each term that multiplies two sines is zero. In the right-angle rows, the half angles are 45 degrees, so sine and cosine are the same number. Between them, the rows leave a blind spot where one factor can be swapped for another.

A concrete slip makes this plain. For qZ(a)·qY(b)·qX(c), the x component is cos(a/2)·cos(b/2)·sin(c/2) − sin(a/2)·sin(b/2)·cos(c/2). Suppose the last factor were written as sin(c/2). The four rows with b or a at zero lose that term entirely, and in the fifth row sin(c/2) equals cos(c/2), so all five rows still pass. With the angles 0.3, 0.8 and 1.9, the correct x is about 0.7069 and the wrong one about 0.6935. That difference is far beyond the tolerance of 1e-5.

The camera table has the same kind of blind spot. Its rows use azimuth -90 with elevation 45, an eye at the origin, and an eye straight above. At elevation 45, sine and cosine agree, and at azimuth -90 the z component of the up vector is zero. An eye at azimuth 30 and elevation 20 should give an up vector of about (-0.171, 0.940, -0.296), where each component depends on its own mix of factors.

I want the new expectations to come from arithmetic that owes nothing to the code under test. The quaternion class declares no quaternion-by-quaternion product, so I write the Hamilton product out in the test file. Turning a vector is then q·v·q*, built on that same product. Applying a matrix to a point needs four terms per row and follows the layout that the matrix header states: element 4c + r is row r, column c, with the translation in m[12] to m[14].

The alternative is to paste more literal numbers into the tables. I decide against it because five-digit quaternions say nothing to a reader about why they are right, and a typing mistake in one would look like a bug in the program. A product of plain turns states the contract directly, and the Euler header comment is already phrased that way. The literal tables stay, though, because they are an anchor that does not depend on my helpers.

The FromMatrix test already has suitable inputs: five turns about axes off every coordinate plane, whose largest component is w, x, z, y and w in turn, two of them with w < 0. I move that list to file scope as a shared array, together with its description, so the other tests can loop over it. The round trip keeps the same five turns, the ignored translation and the sign rule, so no check is lost there.

For vectors, the nearby angle checks use a right-angle pair, an opposite pair along x, a parallel pair and an identical pair. I add pairs that are 0.4, 1.3 and 2.6 radians apart, turned by each shared rotation. At 1.3 the dot product must be about 0.2675 and the distance 2·sin(0.65), about 1.2104. The cross product must be the turned normal with length sin(1.3). The second vector is tripled for AngleBetween, so a missing division by the lengths shows.

In the matrix table, the product of kCounting with itself cannot reveal the order of the operands, because both are the same matrix. The row above it multiplies a translation by a scale, and the translation 1, 2, 3 stays. I add its mirror: starting from the scale and multiplying by the translation must give 2, 4, 6. The two rows together pin the order from both sides. I also check GetXAxis and GetZAxis on kCounting, which must be (1, 5, 9) and (3, 7, 11) just as GetYAxis is (2, 6, 10).

The link between a quaternion and its matrix needs care. The getters read m[0], m[4], m[8] and so on, which are rows in OpenGL's sense. The literal FromQuaternion values elsewhere in the matrix table probably fix the convention already, and from them the getters return the world axes turned by q. That makes the matrix the transpose of the usual column-vector rotation, which suits a world-to-eye view. It also means that multiplying the matrix of r by the matrix of s gives the matrix of s·r, so the order reverses. I pin both facts over every pair of shared turns.

For InvertRigid, the present test multiplies one matrix by its inverse and then inverts again. I leave that untouched and add points: each is carried through the transform and back, and also through the inverse first, for each shared turn. The origin is one of the points, because it isolates the translation. I use a translation of (0.5, -1.5, 2) so that float rounding stays comfortably below 1e-5, rather than loosening the tolerance.

Slerp is described as turns about Y from no turn at all. I add a test that starts from each shared turn and goes on by a second turn about a different axis. By construction, the result at t must be the first turn times t of the second, so no inverse cosine is needed in the expectation. For an angle of 4.0, the dot product of the ends is cos(2.0), about -0.416. The shorter arc is therefore 4.0 − 2π, about -2.283, and t = 0.5 must give half of that.

The choice of angles matters for slerp because nearly equal ends may be mixed linearly, and the header does not say where that begins. The smallest arc I use is a little over one radian, which leaves the ends well apart. The ends t = 0 and t = 1 are included, since the second must return the end with its sign chosen for the shorter arc.

For the Euler angles, I pick four triples with no zero and no right angle, including negative angles, and keep the product's w positive in each. A rotation has two quaternions, and the header promises a rotation rather than a sign, so I do not want to pin a sign that is only an accident. I check the three-angle constructor against the same product, because it is meant to be the same operation under another name.

For the camera, I place the eye with the formula in the header comment and expect the same angles back. The expected up vector is that formula taken 90 degrees higher in elevation, which is unit length and at right angles to the line of sight. I keep the azimuths within 75 degrees of the front because the header does not state a range for the stored azimuth. None of this draws anything, and the new loop calls the same two update functions as the existing one. The remaining risk is rounding in degrees, and the default tolerance of 1e-4 covers it.

@@ -28,6 +28,53 @@
 {
     const float s = std::sin(angle / 2);
     return CQuaternion(ax * s, ay * s, az * s, std::cos(angle / 2));
+}
+
+// Unit turns with axes off every coordinate plane, so that every element of
+// their matrices has a part. The largest component is w, x, z, y and w in
+// turn; two have w < 0.
+const CQuaternion kTurns[] = {
+    AxisAngle(0.48f, 0.6f, 0.64f, 0.5f),  AxisAngle(0.8f, 0.48f, 0.36f, 3.0f),
+    AxisAngle(0.48f, 0.36f, 0.8f, -2.5f), AxisAngle(0.36f, 0.8f, 0.48f, 4.0f),
+    AxisAngle(0.6f, -0.48f, 0.64f, 5.9f),
+};
+
+// The Hamilton product p·q: the turn q, then the turn p. Written out here so
+// that expected values owe nothing to the code under test.
+CQuaternion Product(const CQuaternion& p, const CQuaternion& q)
+{
+    return CQuaternion(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+                       p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+                       p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
+                       p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+}
+
+// v turned by the unit quaternion q: the vector part of q·v·q*.
+CVector Turned(const CVector& v, const CQuaternion& q)
+{
+    const CQuaternion r = Product(Product(q, CQuaternion(v.x, v.y, v.z, 0)),
+                                  CQuaternion(-q.x, -q.y, -q.z, q.w));
+    return CVector(r.x, r.y, r.z);
+}
+
+// The point p taken through the affine transform m, as OpenGL does it.
+CVector Applied(const CMatrix& m, const CVector& p)
+{
+    return CVector(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+CMatrix MatrixOf(const CQuaternion& q)
+{
+    CMatrix m;
+    m.FromQuaternion(q);
+    return m;
+}
+
+void ExpectSameVector(const CVector& v, const CVector& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z, kTolerance);
 }
 
 // A matrix followed in memory by floats that no operation may read or
@@ -78,6 +125,19 @@
     // acos is steep near 1: parallel vectors come out within float noise.
     EXPECT_NEAR(AngleBetween(CVector(2, 2, 0), CVector(1, 1, 0)), 0.0f, 1e-3f);
     EXPECT_FALSE(std::isnan(AngleBetween(CVector(0.1f, 0.7f, 0.3f), CVector(0.1f, 0.7f, 0.3f))));
+    // Unit vectors a known angle apart, turned away from the axes together.
+    for (const CQuaternion& r : kTurns) {
+        for (float angle : {0.4f, 1.3f, 2.6f}) {
+            SCOPED_TRACE(testing::Message() << "turn w " << r.w << " angle " << angle);
+            const CVector u = Turned(CVector(1, 0, 0), r);
+            const CVector v = Turned(CVector(std::cos(angle), std::sin(angle), 0), r);
+            ExpectSameVector(Cross(u, v), Turned(CVector(0, 0, std::sin(angle)), r));
+            EXPECT_NEAR(Dot(u, v), std::cos(angle), kTolerance);
+            EXPECT_NEAR(Distance(u, v), 2 * std::sin(angle / 2), kTolerance);
+            // The lengths do not matter to the angle.
+            EXPECT_NEAR(AngleBetween(u, v * 3), angle, kTolerance);
+        }
+    }
 }
 
 TEST(Matrix, OperationsTouchTheirElementsAndNoOthers)
@@ -99,6 +159,9 @@
         // Column-major: the scale on the right acts first; the translation stays.
         {"*= scale", [&](CMatrix& m) { m *= scale; }, translated,
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+        // The other way round the translation is scaled too.
+        {"*= translated", [&](CMatrix& m) { m *= translated; }, scale,
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}},
         {"*= counting", [](CMatrix& m) { m *= kCounting; }, kCounting,
          {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}},
         // From a matrix with no element of the identity's.
@@ -129,7 +192,9 @@
         for (float f : g.after)
             EXPECT_EQ(f, 7.0f);
     }
+    ExpectVector(kCounting.GetXAxis(), 1, 5, 9, 0);
     ExpectVector(kCounting.GetYAxis(), 2, 6, 10, 0);
+    ExpectVector(kCounting.GetZAxis(), 3, 7, 11, 0);
 }
 
 TEST(Matrix, InvertRigidUndoesTheTransformAndResetsTheBottomRow)
@@ -151,6 +216,42 @@
     ExpectMatrix(product, kIdentity, kTolerance);
     inverse.InvertRigid();
     ExpectMatrix(inverse, m, kTolerance);
+    // Points come back from either side, the origin showing the translation
+    // alone.
+    for (const CQuaternion& r : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn w " << r.w);
+        CMatrix there = MatrixOf(r);
+        there[12] = 0.5f;
+        there[13] = -1.5f;
+        there[14] = 2;
+        CMatrix back = there;
+        back.InvertRigid();
+        for (const CVector& p :
+             {CVector(0, 0, 0), CVector(1, -2, 0.5f), CVector(-0.7f, 0.4f, 3)}) {
+            ExpectSameVector(Applied(back, Applied(there, p)), p);
+            ExpectSameVector(Applied(there, Applied(back, p)), p);
+        }
+    }
+}
+
+// The axes of q's matrix are the world's axes turned by q. They lie in its
+// rows, as in a view matrix, so a product of matrices is the matrix of the
+// quaternions' product in the opposite order.
+TEST(Matrix, FromQuaternionHoldsTheTurnedAxesAndReversesProducts)
+{
+    for (const CQuaternion& r : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn w " << r.w);
+        const CMatrix m = MatrixOf(r);
+        ExpectSameVector(m.GetXAxis(), Turned(CVector(1, 0, 0), r));
+        ExpectSameVector(m.GetYAxis(), Turned(CVector(0, 1, 0), r));
+        ExpectSameVector(m.GetZAxis(), Turned(CVector(0, 0, 1), r));
+        for (const CQuaternion& s : kTurns) {
+            SCOPED_TRACE(testing::Message() << "times turn w " << s.w);
+            CMatrix product = m;
+            product *= MatrixOf(s);
+            ExpectMatrix(product, MatrixOf(Product(s, r)), kTolerance);
+        }
+    }
 }
 
 // A diagonal matrix makes the candidates w², x², y², z² easy to set, and
@@ -179,15 +280,10 @@
         SCOPED_TRACE(testing::Message() << c.m0 << " " << c.m5 << " " << c.m10);
         ExpectQuaternion(fromMatrix(m), c.expected);
     }
-    // A rotation's matrix gives the rotation back, with w >= 0. The largest
-    // component is w, x, z, y and w in turn; two have w < 0.
-    // Axes off every plane give every element of the matrix a part.
-    for (const CQuaternion& r :
-         {AxisAngle(0.48f, 0.6f, 0.64f, 0.5f), AxisAngle(0.8f, 0.48f, 0.36f, 3.0f),
-          AxisAngle(0.48f, 0.36f, 0.8f, -2.5f), AxisAngle(0.36f, 0.8f, 0.48f, 4.0f),
-          AxisAngle(0.6f, -0.48f, 0.64f, 5.9f)}) {
-        CMatrix m;
-        m.FromQuaternion(r);
+    // A rotation's matrix gives the rotation back, with w >= 0.
+    for (const CQuaternion& r : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn w " << r.w);
+        CMatrix m = MatrixOf(r);
         m[12] = 9;  // the translation is ignored
         CQuaternion expected = r;
         expected *= r.w < 0 ? -1.0f : 1.0f;
@@ -204,6 +300,19 @@
     const float s = std::sin(0.35f);
     const float c = std::cos(0.35f);
     const float half = std::sqrt(0.5f);
+    // No angle is zero or right, so that no term vanishes and no sine passes
+    // for a cosine. The constructor from three angles is the same turn.
+    for (const CVector& e : {CVector(0.3f, 0.8f, 1.9f), CVector(-1.2f, 0.5f, 2.4f),
+                             CVector(2.9f, -0.7f, -0.4f), CVector(-2.2f, -1.1f, 0.6f)}) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const CQuaternion expected =
+            Product(Product(AxisAngle(0, 0, 1, e.x), AxisAngle(0, 1, 0, e.y)),
+                    AxisAngle(1, 0, 0, e.z));
+        CQuaternion q;
+        q.FromEuler(e.x, e.y, e.z);
+        ExpectQuaternion(q, expected);
+        ExpectQuaternion(CQuaternion(e.x, e.y, e.z), expected);
+    }
     const struct { float a, b, c; CQuaternion expected; } cases[] = {
         {0.7f, 0, 0, {0, 0, s, c}},  {0, 0.7f, 0, {0, s, 0, c}},  {0, 0, 0.7f, {s, 0, 0, c}},
         {kPi / 2, 0, kPi / 2, {0.5f, 0.5f, 0.5f, 0.5f}},  // (1 + k)(1 + i) / 2
@@ -213,6 +322,27 @@
         CQuaternion q;
         q.FromEuler(e.a, e.b, e.c);
         ExpectQuaternion(q, e.expected);
+    }
+}
+
+// The end is the start with a second turn about another axis behind it, so
+// the slerp at t is the start with the part t of that second turn.
+TEST(Quaternion, SlerpTurnsEvenlyBetweenTurnsAboutDifferentAxes)
+{
+    const auto second = [](float angle) { return AxisAngle(0.36f, -0.48f, 0.8f, angle); };
+    for (const CQuaternion& from : kTurns) {
+        for (float angle : {1.2f, 2.4f, -2.8f, 4.0f, 5.2f}) {
+            const CQuaternion to = Product(from, second(angle));
+            // Past half a turn the shorter arc runs the other way.
+            const float arc = angle > kPi ? angle - 2 * kPi : angle;
+            for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from w " << from.w << " angle " << angle << " t " << t);
+                CQuaternion q;
+                q.Slerp(from, to, t);
+                ExpectQuaternion(q, Product(from, second(t * arc)));
+            }
+        }
     }
 }
 
@@ -250,6 +380,26 @@
 TEST(CameraState, AnglesFollowTheEyeAndUpFollowsTheAngles)
 {
     const float half = std::sqrt(0.5f);
+    // The unit direction for an azimuth and an elevation in degrees; up is
+    // the direction a right angle higher than the eye's.
+    const auto direction = [](float azimuth, float elevation) {
+        const float a = azimuth * kPi / 180;
+        const float e = elevation * kPi / 180;
+        return CVector(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
+    };
+    for (const CVector2& angles :
+         {CVector2(30, 20), CVector2(-50, 65), CVector2(75, 40), CVector2(-15, 10)}) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << " " << angles.y);
+        CCamera camera;
+        camera.m_fDistance = 12;
+        camera.m_vEye = direction(angles.x, angles.y) * 12;
+        camera.m_Angles = CVector2(7, 7);
+        camera.UpdateAngles();
+        camera.UpdateUp();
+        ExpectVector({camera.m_Angles.x, camera.m_Angles.y, 0}, angles.x, angles.y, 0);
+        const CVector up = direction(angles.x, angles.y + 90);
+        ExpectVector(camera.m_vUp, up.x, up.y, up.z);
+    }
     const struct { CVector eye; float distance, azimuth, elevation; CVector up; } cases[] = {
         {{-4, 4, 0}, 4 / half, -90, 45, {half, half, 0}}, {{0, 0, 0}, 0, 0, 0, {0, 1, 0}},
         {{0, 5.0001f, 0}, 5, 0, 90, {0, 0, -1}}};
